Steering behaviours can push a model away from its neighbours, but nothing makes a group hold together or travel the same way, so flocks and squads cannot be built from behaviours alone. Add two behaviour kinds that act on the models of `TargetCategory`. Kind 6, cohesion, steers towards the centre of the neighbours. Kind 7, alignment, steers towards their mean velocity. Both should use the same neighbourhood as separation, respect `MaxSpeed`, and give no force when there are no neighbours. Kinds 0 to 5 must behave exactly as they do today.

`TSteeringBehaviour::Force` picks a force by `Kind`, and the switch ends with wall avoidance as kind 5. Anything higher falls to `default` and returns a zero vector. The only force that depends on a group of moving models is `Separation`, and it only pushes outwards. The usual flocking trio is separation, cohesion and alignment, and two of the three are missing. A project can make a model seek one `TargetModel`, but that is not the same as staying with whichever neighbours are around at the moment.

The part worth sharing already exists inside `Separation`. It decides who counts as a neighbour: anyone closer than three times `NeighbourRadius`, or anyone up to four times that radius whose direction has a dot product with `Heading` above -0.707. Cohesion and alignment should use that same test. If each kind had its own idea of a neighbour, a model could be drawn to others that never push it away, and tuning one radius would have uneven effects.

I could copy the loop twice and change the line that accumulates, but then three copies of a fiddly distance and angle test would have to stay in step. Collecting neighbours into a container would avoid that, at the price of an allocation for each behaviour, each time a controller runs. A small template that walks the category and hands each neighbour to a callable costs neither. It passes the model, its offset and the squared distance, and returns the count. Separation needs the offset and squared distance, cohesion needs only the offset, and alignment needs only the model.

For the forces themselves, `SteerAlong` already does what both new kinds need. It limits a vector to `MaxSpeed` and subtracts the current velocity. Cohesion passes the mean offset to the neighbours, which is the same as seeking their centre, so it also inherits the slowing down near the goal. Alignment passes the mean velocity, which is already a desired velocity. The parameter is called `offset`, so the comment on `SteerAlong` should say that alignment passes a velocity there.

Take a model at rest with a `NeighbourRadius` of 2 and a `MaxSpeed` of 5, and neighbours at offsets (2, 0, 0) and (0, 4, 0). Both are inside the near range of 6. Today kind 6 returns (0, 0, 0) through `default`. With cohesion the mean offset is (1, 2, 0), which is shorter than 5, so the force is (1, 2, 0). For alignment, suppose the neighbours move at (3, 0, 0) and (1, 2, 0) and the model itself at (0, 1, 0). The mean velocity is (2, 1, 0) and the force is (2, 0, 0), where kind 7 gives zero today.

Separation must not move by a single bit. For the same two offsets its pushes are (-0.5, 0, 0) and (0, -0.25, 0), and their mean normalizes to roughly (-0.894, -0.447, 0). The new form performs the same `VecDivide` and `VecAdd` calls in the same list order, then the same division by the count and the same `VecNormalize`. Only the place where the accumulation is written changes, so the result stays identical.

The empty case needs care. Calling `SteerAlong` with a zero vector returns minus the current velocity, so a lone model would brake to a halt simply because nobody is near. Both new functions therefore return their zero sum when the count is 0, before they divide or steer. The case where neighbours exist but their mean is zero is different. A model sitting exactly at the centre of its group should slow down, and one whose neighbours stand still should stop with them, so there the braking force is right.

The scales differ, and anyone setting weights should know it. Separation has unit length at most, while cohesion and alignment are differences of velocities and can be several units long, as seek already is. I prefer that to normalizing them, because a normalized cohesion would lose the slowing down and would jitter around the centre. `Weight` exists to balance the forces, and behaviours are kept highest priority first, so separation can simply be listed ahead of the other two.

On compatibility, `Kind` is a `uint8_t`, so 6 and 7 fit without a new property. A project that already stores one of these numbers has a behaviour that does nothing today and would begin to steer, which I accept because the values had no meaning. The comment above `Force` has to move its bound from 5 to 7 and mention the missing neighbours. Whether project sources can write the new kinds by name, or only as numbers, still has to be checked.

Tests should pin the two worked forces above, and a mean offset longer than `MaxSpeed` being limited before the velocity is subtracted. A moving model without neighbours should get zero from both kinds, not a brake. One check should place a model between three and four radii away, once ahead and once directly behind, and expect only the first to count for cohesion. Finally, a separation case with several neighbours should compare exactly with the present result.

@@ -13,7 +13,8 @@
 
 // The desired velocity along `offset`, limited to the top speed, minus the
 // current velocity. Arrival slows down by itself: closer than MaxSpeed
-// units, the offset is shorter than the limit.
+// units, the offset is shorter than the limit. Alignment passes the velocity
+// it wants to reach as the offset.
 Vector3 SteerAlong(const Vector3& offset, const TSteeringController& c) {
   Vector3 desired, s;
   VecClampLength(offset, c.MaxSpeed, desired);
@@ -22,11 +23,12 @@
 }
 
 // Neighbours are near (within 3R), or within 4R and no further than about
-// 135 degrees off the heading; each pushes away with length 1/distance.
-Vector3 Separation(int32_t category, const TSteeringController& c) {
-  Vector3 s = {0, 0, 0};
+// 135 degrees off the heading. Calls visit(model, offset, distance squared)
+// for each one in the category and returns how many there are.
+template <class Visit>
+int32_t ForEachNeighbour(int32_t category, const TSteeringController& c, Visit visit) {
   TModels* models = AppModels();
-  if (!models) return s;
+  if (!models) return 0;
   const Vector3& p = c.Model->Position;
   float r = c.NeighbourRadius;
   float near2 = (3 * r) * (3 * r), far2 = (4 * r) * (4 * r);
@@ -40,15 +42,47 @@
     float d2 = VecLengthSquared(d);
     VecDivide(d, std::sqrt(d2), dir);
     if (!(near2 > d2 || (d2 <= far2 && VecDot(c.Heading, dir) > -0.707f))) continue;
+    visit(*o, d, d2);
+    count++;
+  }
+  return count;
+}
+
+// Each neighbour pushes away with length 1/distance.
+Vector3 Separation(int32_t category, const TSteeringController& c) {
+  Vector3 s = {0, 0, 0};
+  int32_t count = ForEachNeighbour(category, c, [&s](const TModel&, const Vector3& d, float d2) {
     Vector3 push;
     VecDivide(d, -MaxFloat(d2, 1e-40f), push);
     VecAdd(s, push, s);
-    count++;
-  }
+  });
   if (count == 0) return s;
   VecDivide(s, static_cast<float>(count), s);
   VecNormalize(s);
   return s;
+}
+
+// Steers for the centre of the neighbours. Without any there is no force,
+// not a braking one.
+Vector3 Cohesion(int32_t category, const TSteeringController& c) {
+  Vector3 centre = {0, 0, 0};  // relative to the model
+  int32_t count = ForEachNeighbour(category, c, [&centre](const TModel&, const Vector3& d, float) {
+    VecAdd(centre, d, centre);
+  });
+  if (count == 0) return centre;
+  VecDivide(centre, static_cast<float>(count), centre);
+  return SteerAlong(centre, c);
+}
+
+// Steers for the mean velocity of the neighbours; no force without any.
+Vector3 Alignment(int32_t category, const TSteeringController& c) {
+  Vector3 mean = {0, 0, 0};
+  int32_t count = ForEachNeighbour(category, c, [&mean](const TModel& o, const Vector3&, float) {
+    VecAdd(mean, o.Velocity, mean);
+  });
+  if (count == 0) return mean;
+  VecDivide(mean, static_cast<float>(count), mean);
+  return SteerAlong(mean, c);
 }
 
 Vector3 Wander(const TSteeringController& c) {
@@ -125,7 +159,8 @@
 
 }  // namespace
 
-// Kinds above 5 and seek or flee without a target give no force.
+// Kinds above 7, seek or flee without a target, and cohesion or alignment
+// without neighbours give no force.
 Vector3 TSteeringBehaviour::Force(const TSteeringController& c) {
   const Vector3 none = {0, 0, 0};
   switch (Kind) {
@@ -141,6 +176,8 @@
     case 2: return Wander(c);
     case 4: RunCode(Expression); return OutputVector;
     case 5: return WallAvoidance(TargetCategory, c);
+    case 6: return Cohesion(TargetCategory, c);
+    case 7: return Alignment(TargetCategory, c);
     default: return none;
   }
 }
